The geometry benchmark measures normal and tangent-frame generation only on a height field, where a point is touched by a handful of faces at most. ZGeometry promises linear time for both passes, but a pass whose cost grows with the square of the faces sharing one position would still look linear here. Please also measure a mesh in which all faces meet at a single position, with mixed smoothing groups, unwelded and welded, at the same two face counts and with the same ratios printed. The existing benchmark names must keep their meaning so that older results stay comparable.

The benchmark exists to show growth: it times each pass at kFaces and at 4 * kFaces and prints the ratio, with face normals as the plainly linear reference. ZGeometry documents generateNormals as linear in the face count and computeTangentFrames as linear in the size. The ratios are how a reader checks those two promises, so they are worth only as much as the meshes behind them.

The present mesh is a height field, and in a triangulated grid with one diagonal per cell an interior point touches six faces. That number does not change when the face count goes from 100000 to 400000. The benchmark therefore varies how many positions there are, but never how many faces share one position.

That matters because both passes work by grouping. generateNormals sums the normals of all faces of one smoothing group that touch a corner's position, and computeTangentFrames sums over vertices of equal position and normal. The obvious slow way to write either is to walk, for each corner, all the faces gathered at its position. On the height field that walk is a small constant per corner, so the ratio stays near 4 and nothing looks wrong.

A fan is the opposite extreme, because every face touches the hub. With 100000 faces at one position, a pairwise walk does on the order of 10^10 steps, and with 400000 faces it does 1.6 * 10^11, so the ratio is 16 instead of 4. Splitting the hub over three smoothing groups divides both numbers by the same factor and leaves the ratio alone. I have no reason to think that the current passes behave this way, but the benchmark should be able to tell.

The shape needs some care so that the passes do real work on it. I spread the rim over a half circle of radius 1 and lift the hub to height 1. At 400000 faces the neighbouring rim points are about 7.9e-6 apart, while floats near 1 are spaced roughly 1e-7 or closer, so the points stay distinct and the edge directions are usable. The angle at b, between the rim edge and the edge to the hub, is close to 90 degrees, so face normals have a length near 1 and do not collapse. The angles are computed in double and converted to float only when the point is stored.

Texture coordinates need the same thought, because computeTangentFrames leaves a face alone when its t0 spans no area. Taking t0 from the positions would give slivers that get thinner as the mesh grows. Instead the hub sits at (0, 0) and rim point i at (0.1 * i, 1), which gives each face a cross product of about 0.1 in texture space at either size. Even at u = 40000 the float spacing is about 0.004, so neighbouring points remain clearly apart.

Both record layouts are worth having here. Unwelded, the hub position is repeated once per face, which stresses the matching of equal positions. Welded, one hub record per smoothing group is used by a third of the faces, which stresses accumulation on a single vertex. Groups change every eight faces and cycle through three values, and a welded rim point is shared only inside its run of eight, so a point between two groups has one record for each of them.

For the selection I considered a third benchmark argument for the shape, but that would append a component to each name, and BM_GenerateNormals/100000/1 would no longer exist. Widening the second argument is gentler: 0 and 1 remain the height field unwelded and welded, and 2 and 3 are the fan in the same order. Separate benchmark functions for the fan would also keep the names, but they would repeat three timing loops that do not depend on the shape at all.

Two inputs show the difference. For the arguments 100000 and 1, the present test state.range(1) != 0 yields the welded height field, and makeMesh yields the same one, since 1 is below 2 and odd. For 100000 and 3, the present code would again build the welded height field, although no such case is registered. The new code builds the welded fan, with 112503 vertices: 12500 runs of nine rim records plus three hubs. The arguments 100000 and 2 give the unwelded fan with 300000 vertices.

The registrations and the pairs in main have to move together, because each pair refers to benchmarks by name. The loop in main goes over the same four suffixes that ArgsProduct produces, so each shape gets its growth ratios and its tangent-to-normal ratios. The number of measured cases doubles from 12 to 24, which makes a full run longer. I accept that, since the usual benchmark filter can still pick one shape.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The faces counter must read 100000 or 400000 for the fan, and every name in the pairs must match a registered case. On the fan, the growth of the two grouping passes should be read against the growth of face normals on the same mesh, because larger arrays may leave the cache and push even a linear pass somewhat above 4. A result near 16 would be the signal that this mesh is there to give.

@@ -1,6 +1,8 @@
-// Normal and tangent-frame generation on a height field with mixed smoothing groups, once with
+// Normal and tangent-frame generation on two meshes with mixed smoothing groups: a height field,
+// where a point touches six faces at most, and a fan, where every face touches the hub, so that a
+// cost that grows with the square of the faces at one position shows. Each is built once with
 // the vertex records an importer makes (three per face, positions shared between faces) and once
-// welded (one record per grid point and group, as indexed model files hold them): 4N faces
+// welded (one record per point and group, as indexed model files hold them): 4N faces
 // against N shows the growth, tangent frames against normals on the same mesh their cost. Face
 // normals alone (one sequential pass over the same faces and vertices) are the reference for how
 // a plainly linear pass grows on the machine at hand.
@@ -46,8 +48,48 @@
   return g;
 }
 
+// A half cone of `faces` triangles that all meet at the hub; smoothing groups change every eight
+// faces, so the hub belongs to three of them.
+std::unique_ptr<ZGeometry> makeFan(int faces, bool welded) {
+  const double step = std::acos(-1.0) / faces;
+  auto g = std::make_unique<ZGeometry>();
+  const auto record = [&](const ZVector& p, float u, float v) {
+    g->addVertex(p);
+    const int index = int(g->vertices.size()) - 1;
+    g->setTextureVertex(index, u, v, 0);
+    return index;
+  };
+  // Texture u runs along the rim, so that every face spans the same texture area at any size.
+  const auto rim = [&](int spoke) {
+    const double angle = step * spoke;
+    return record({float(std::cos(angle)), 0.0f, float(std::sin(angle))}, float(spoke) * 0.1f,
+                  1.0f);
+  };
+  // Welded: the hub's record in each group, and the rim record the previous face ended on.
+  int hubs[3] = {-1, -1, -1};
+  int last = -1;
+  for (int spoke = 0; spoke < faces; ++spoke) {
+    const int group = spoke / 8 % 3;
+    int& hub = hubs[group];
+    if (!welded || hub < 0) hub = record({0.0f, 1.0f, 0.0f}, 0.0f, 0.0f);
+    const int first = welded && spoke % 8 != 0 ? last : rim(spoke);
+    last = rim(spoke + 1);
+    g->addTriangle(hub, first, last);
+    g->faces.back().smoothingGroup = group;
+  }
+  return g;
+}
+
+// The mesh a benchmark's arguments ask for (listed at the registrations below).
+std::unique_ptr<ZGeometry> makeMesh(const benchmark::State& state) {
+  const int faces = int(state.range(0));
+  const int mesh = int(state.range(1));
+  const bool welded = mesh % 2 != 0;
+  return mesh < 2 ? makeTerrain(faces, welded) : makeFan(faces, welded);
+}
+
 void BM_GenerateNormals(benchmark::State& state) {
-  const std::unique_ptr<ZGeometry> g = makeTerrain(int(state.range(0)), state.range(1) != 0);
+  const std::unique_ptr<ZGeometry> g = makeMesh(state);
   for (auto _ : state) {
     g->generateNormals();
     benchmark::DoNotOptimize(g->vertices.data());
@@ -56,7 +98,7 @@
 }
 
 void BM_FaceNormals(benchmark::State& state) {
-  const std::unique_ptr<ZGeometry> g = makeTerrain(int(state.range(0)), state.range(1) != 0);
+  const std::unique_ptr<ZGeometry> g = makeMesh(state);
   for (auto _ : state) {
     g->generateFaceNormals();
     benchmark::DoNotOptimize(g->faces.data());
@@ -65,7 +107,7 @@
 }
 
 void BM_TangentFrames(benchmark::State& state) {
-  const std::unique_ptr<ZGeometry> g = makeTerrain(int(state.range(0)), state.range(1) != 0);
+  const std::unique_ptr<ZGeometry> g = makeMesh(state);
   g->generateNormals();
   for (auto _ : state) {
     g->computeTangentFrames();
@@ -76,24 +118,24 @@
 
 constexpr int kFaces = 100000;
 
-// Arguments: faces, welded.
+// Arguments: faces, mesh (0 height field, 1 height field welded, 2 fan, 3 fan welded).
 BENCHMARK(BM_GenerateNormals)
-    ->ArgsProduct({{kFaces, 4 * kFaces}, {0, 1}})
+    ->ArgsProduct({{kFaces, 4 * kFaces}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceNormals)
-    ->ArgsProduct({{kFaces, 4 * kFaces}, {0, 1}})
+    ->ArgsProduct({{kFaces, 4 * kFaces}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangentFrames)
-    ->ArgsProduct({{kFaces, 4 * kFaces}, {0, 1}})
+    ->ArgsProduct({{kFaces, 4 * kFaces}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* welded : {"/0", "/1"}) {
-    const std::string n = std::string("/").append(std::to_string(kFaces)).append(welded);
-    const std::string n4 = std::string("/").append(std::to_string(4 * kFaces)).append(welded);
+  for (const char* mesh : {"/0", "/1", "/2", "/3"}) {
+    const std::string n = std::string("/").append(std::to_string(kFaces)).append(mesh);
+    const std::string n4 = std::string("/").append(std::to_string(4 * kFaces)).append(mesh);
     pairs.push_back({"BM_GenerateNormals" + n4, "BM_GenerateNormals" + n});
     pairs.push_back({"BM_FaceNormals" + n4, "BM_FaceNormals" + n});
     pairs.push_back({"BM_TangentFrames" + n, "BM_GenerateNormals" + n});
